The painting tests check too little of where paint lands. Transparent labels are checked for horizontal placement only when right-aligned. No drawn label shows that text wraps without SS_CENTERIMAGE, or what SS_NOPREFIX does to ampersands. Stored pictures are compared at three pixels, always in a client area slightly smaller than the picture, so a stretched, shifted or overflowing copy could go unnoticed. Please extend these tests to cover left, centred and right-aligned labels, wrapping, ampersands, whole pictures, and client areas larger and smaller than the picture, with failures that say where the paint was.

The tests concerned draw something into an image and then look at its pixels. They do answer whether anything was painted in the right colours, but they say little about where it landed. For a label class whose only job is to place white text over a picture, and for a function that copies a picture to a corner, the position is half of the behaviour.

The clearest gap is DrawsWhiteTextOverThePictureEnabledOrNot. It builds its window with SS_RIGHT and nothing else, then counts the left quarter of the label and expects no ink there. A label that ignored SS_CENTER and drew at the left edge would pass, because no centred label is ever drawn in this test. The two passes of the loop vary only the disabled flag, so they add nothing about alignment.

CentreImageStyleDrawsOneCentredLine has a similar limit. It draws "MAC address and more" in a rectangle 60 pixels wide and checks that the ink is one line high and centred. It never draws the same text without SS_CENTERIMAGE, so nothing shows that the style is what stops the wrapping. It also finds the top and bottom of the ink with a loop of its own, which any further placement test would have to copy.

The picture test compares the target with the stored image at three points: the first pixel, the last pixel, and one at half the width and a third of the height. For a picture of 600 by 400 the target is 596 by 396, so the points are (0, 0), (595, 395) and (298, 132), out of 236,016 pixels. Large flat regions are likely in such pictures, so three matching points are weak evidence that the copy is exact.

What all of these need is one measurement: the smallest rectangle that holds every pixel differing from a known ground colour. I call it PaintedRect. It takes the image, the area to search and the ground colour, and returns a null QRect when nothing differs. QRect's union operator does the work, since uniting a null rectangle with a one-pixel one gives the latter. With DARK as the ground it measures a label's ink, and with a magenta ground it measures a picture.

I considered extending Census with positions instead. Count sorts pixels into white, dark and other, and its dark is fixed to one colour, so it does not suit the picture tests. Mixing colour classes with positions would also make both harder to read. Count stays as it is for the questions about colour, and PaintedRect answers the ones about place.

Comparing against stored reference images of labels is another possibility, but I reject it. The exact anti-aliased shapes depend on the font available on the machine, so such images would break for reasons unrelated to the program. Quarters of the label, a tolerance of 4 pixels around the centre, and comparisons between two drawings made in the same run do not depend on glyph details to that degree.

For alignment, the test runs over left, centre and right, each enabled and disabled. Each case says whether the outer quarter on either side must be free of ink. Take a label 120 pixels wide, so a quarter is 30. If right-aligned text leaves ink from offset 85 to 118, the left quarter is clear and the right one is not, which is what that case expects. If a centred label wrongly drew its text from offset 1 to 34, no present check would notice because no SS_CENTER label is drawn. Under the new cases leftClear is true for centre while ink.left() lies inside the first quarter, so the check fails.

The existing guarantees must survive this. The present expectation that the left quarter holds no white or other pixel is the same statement as ink.left() being at or past the left edge plus a quarter, so the right-aligned case keeps it. The counts of white and dark pixels stay with their limits and now apply to every alignment. For the centred case I also compare the middle of the ink with the middle of the label, because two clear quarters alone would allow a visible offset.

For wrapping, a small helper draws a given text and style in a given rectangle and returns the ink. The centring test uses it with QRect(4, 4, 60, 40), whose centre is at y = 23, and keeps the limit of 16 and the tolerance of 4. A new test draws the same text with plain SS_LEFT and expects the ink to be taller than the single line and to start higher. Both follow from DT_WORDBREAK and from vertical centring applying to single-line text only, and comparing the two drawings avoids guessing a line height.

Ampersands can be handled the same way. DrawText documents that without DT_NOPREFIX "&&" is drawn as one ampersand. So "A&&B" in an ordinary style must occupy the same rectangle as "A&B" with SS_NOPREFIX, while "A&&B" with SS_NOPREFIX must be wider. I compare rectangles rather than whole images, since placement and extent are what these tests are about.

The ordinary label deserves the opposite check. Today the test counts no dark pixel inside it and compares its top-left pixel with the palette's background. Measuring the whole client area should give exactly the label's own rectangle, which also proves that nothing spills over the picture around it.

For pictures, FirstDifference walks the whole area and returns the first coordinate that differs, or an empty string. Comparing that string with "" gives a useful message and covers the three old points. A new test paints picture 140, which is 310 by 178, for four client sizes on a larger magenta target. For a client of 350 by 200 the painted rectangle must be 310 by 178, because the picture is neither stretched nor centred. For 200 by 100 it must be 200 by 100, even though the target has room beyond. The two mixed sizes check that width and height are limited independently. This matches what PaintPicture and DrawBitmap promise in their headers.

Two details remain. A failed comparison of QRect values would probably be printed as raw bytes, so RectText turns a rectangle into position and size, and rectangles are compared or reported through it. The label id 1011 gets a name, and LabelWindow gains accessors for the control and its area, so the tests stop repeating the lookup. Only tests change here, and the one new include is the standard string header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
 namespace {
 
 const QRgb DARK = qRgb(10, 20, 40);
+// What a picture's target holds before the painting.
+const QRgb UNPAINTED = qRgb(255, 0, 255);
+
+const int LABEL_ID = 1011;
 
 // A window whose picture is one dark colour.
 class DarkDialog : public Dialog {
@@ -74,7 +79,7 @@
         t.cx = 100;
         t.cy = 40;
         t.frameless = true;
-        t.controls = {{.id = 1011,
+        t.controls = {{.id = LABEL_ID,
                        .kind = ControlKind::Label,
                        .text = text,
                        .x = 4,
@@ -85,6 +90,9 @@
         dialog = std::make_unique<DarkDialog>(t);
         EXPECT_TRUE(dialog->Create(false));
     }
+    StaticControl* Label() const { return dialog->GetStatic(LABEL_ID); }
+    // The label's place in the window, which is also its place in a grab.
+    QRect Area() const { return dialog->GetControlRect(LABEL_ID); }
     QImage Grab() {
         return dialog->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -93,6 +101,41 @@
 struct Census {
     int white = 0, dark = 0, other = 0;  // white: light enough to be the label's ink
 };
+
+// The smallest rectangle inside area that holds every pixel differing from
+// ground; a null one when none does.
+QRect PaintedRect(const QImage& image, const QRect& area, QRgb ground) {
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// A rectangle as a failure shows it: "4,4 60x40".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The first pixel of area in which the images differ, "" when there is none.
+std::string FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Where the letters of text lie when a transparent label of this style draws
+// it in place (client pixels).
+QRect InkAt(uint32_t style, const char* text, const QRect& place) {
+    LabelWindow window(style, text, false);
+    window.dialog->MoveControl(LABEL_ID, place);
+    CTransparentStatic label;
+    EXPECT_TRUE(label.SubclassWindow(window.Label()));
+    return PaintedRect(window.Grab(), window.Area(), DARK);
+}
 
 Census Count(const QImage& image, const QRect& area) {
     Census c;
@@ -112,51 +155,82 @@
 }  // namespace
 
 TEST(TransparentStatic, DrawsWhiteTextOverThePictureEnabledOrNot) {
-    for (bool disabled : {false, true}) {
-        LabelWindow window(SS_RIGHT, "Port 1", disabled);
-        CTransparentStatic label;
-        ASSERT_TRUE(label.SubclassWindow(window.dialog->GetStatic(1011)));
-        const QImage image = window.Grab();
-        const QRect area = window.dialog->GetControlRect(1011);
-        const Census c = Count(image, area);
-        EXPECT_GT(c.white, 10) << "disabled " << disabled;
-        // Only white letters (and their anti-aliased edges) over the dark picture.
-        EXPECT_GT(c.dark, area.width() * area.height() / 2) << "disabled " << disabled;
-        // Right-aligned: the left quarter holds no ink.
-        const Census left =
-            Count(image, QRect(area.left(), area.top(), area.width() / 4, area.height()));
-        EXPECT_EQ(left.white + left.other, 0);
-    }
+    struct Case {
+        const char* name;
+        uint32_t style;
+        bool leftClear, rightClear;  // no ink in the label's outer quarter on that side
+    };
+    const Case cases[] = {
+        {"left", SS_LEFT, false, true},
+        {"centre", SS_CENTER, true, true},
+        {"right", SS_RIGHT, true, false},
+    };
+    for (const Case& c : cases)
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (disabled ? ", disabled" : ", enabled"));
+            LabelWindow window(c.style, "Port 1", disabled);
+            CTransparentStatic label;
+            ASSERT_TRUE(label.SubclassWindow(window.Label()));
+            const QImage image = window.Grab();
+            const QRect area = window.Area();
+            const Census census = Count(image, area);
+            EXPECT_GT(census.white, 10);
+            // Only white letters (and their anti-aliased edges) over the dark picture.
+            EXPECT_GT(census.dark, area.width() * area.height() / 2);
+            // The letters are on the side the style names.
+            const QRect ink = PaintedRect(image, area, DARK);
+            const int quarter = area.width() / 4;
+            EXPECT_EQ(ink.left() >= area.left() + quarter, c.leftClear) << RectText(ink);
+            EXPECT_EQ(ink.right() <= area.right() - quarter, c.rightClear) << RectText(ink);
+            if (c.leftClear && c.rightClear) {
+                EXPECT_NEAR((ink.left() + ink.right()) / 2.0, area.center().x(), 4.0)
+                    << RectText(ink);
+            }
+        }
 }
 
 TEST(TransparentStatic, OrdinaryLabelKeepsItsOwnBackground) {
     LabelWindow window(SS_RIGHT, "UserName:", false);
     const QImage image = window.Grab();
-    const QRect area = window.dialog->GetControlRect(1011);
+    const QRect area = window.Area();
     const Census c = Count(image, area);
     EXPECT_EQ(c.dark, 0) << "the picture should not show through an ordinary label";
-    const QColor background = window.dialog->GetStatic(1011)->palette().color(QPalette::Window);
+    const QColor background = window.Label()->palette().color(QPalette::Window);
     EXPECT_EQ(image.pixel(area.topLeft()), background.rgb());
+    // It covers its own rectangle and nothing of the picture around it.
+    const QRect painted = PaintedRect(image, window.dialog->GetClientRect(), DARK);
+    EXPECT_EQ(RectText(painted), RectText(area));
 }
 
 TEST(TransparentStatic, CentreImageStyleDrawsOneCentredLine) {
     // Two words that would wrap in a narrow label: one line, centred vertically.
-    LabelWindow window(SS_LEFT | SS_CENTERIMAGE, "MAC address and more", false);
-    window.dialog->MoveControl(1011, QRect(4, 4, 60, 40));
-    CTransparentStatic label;
-    label.SubclassWindow(window.dialog->GetStatic(1011));
-    const QImage image = window.Grab();
-    const QRect area = window.dialog->GetControlRect(1011);
-    int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != DARK) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_LT(bottom - top, 16) << "one line only";
-    EXPECT_NEAR((top + bottom) / 2.0, area.center().y(), 4.0);
+    const QRect place(4, 4, 60, 40);
+    const QRect ink = InkAt(SS_LEFT | SS_CENTERIMAGE, "MAC address and more", place);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom() - ink.top(), 16) << "one line only";
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, place.center().y(), 4.0);
+}
+
+TEST(TransparentStatic, WithoutCentreImageTheTextWrapsFromTheTop) {
+    // The same text in the same narrow label, with and without the style.
+    const QRect place(4, 4, 60, 40);
+    const QRect line = InkAt(SS_LEFT | SS_CENTERIMAGE, "MAC address and more", place);
+    const QRect wrapped = InkAt(SS_LEFT, "MAC address and more", place);
+    ASSERT_FALSE(line.isNull());
+    ASSERT_FALSE(wrapped.isNull());
+    EXPECT_GT(wrapped.height(), line.height()) << "more than one line";
+    EXPECT_LT(wrapped.top(), line.top()) << "not centred vertically";
+}
+
+TEST(TransparentStatic, NoPrefixStyleDrawsEveryAmpersand) {
+    const QRect place(4, 4, 120, 30);
+    const QRect escaped = InkAt(SS_LEFT, "A&&B", place);
+    const QRect one = InkAt(SS_LEFT | SS_NOPREFIX, "A&B", place);
+    const QRect two = InkAt(SS_LEFT | SS_NOPREFIX, "A&&B", place);
+    ASSERT_FALSE(one.isNull());
+    // Without the style "&&" is one ampersand; with it, two.
+    EXPECT_EQ(RectText(escaped), RectText(one));
+    EXPECT_GT(two.width(), one.width());
 }
 
 namespace {
@@ -261,14 +335,39 @@
         EXPECT_EQ(picture.Height(), c.height) << c.id;
         // The window's client area is the picture less the frame; the copy is cut, not scaled.
         QImage target(c.width - 4, c.height - 4, QImage::Format_RGB32);
-        target.fill(Qt::magenta);
+        target.fill(UNPAINTED);
         {
             QPainter painter(&target);
             res::PaintPicture(painter, c.id, target.width(), target.height());
         }
-        for (const QPoint p : {QPoint(0, 0), QPoint(target.width() - 1, target.height() - 1),
-                               QPoint(target.width() / 2, target.height() / 3)})
-            EXPECT_EQ(target.pixel(p), picture.Image().pixel(p))
-                << c.id << " at " << p.x() << "," << p.y();
-    }
-}
+        EXPECT_EQ(FirstDifference(target, picture.Image(), target.rect()), "") << c.id;
+    }
+}
+
+TEST(PagePainting, PictureKeepsToItsSizeAndToTheClientArea) {
+    const platform::Bitmap picture = res::LoadBitmap(140);  // 310 x 178
+    ASSERT_FALSE(picture.IsNull());
+    struct Case {
+        int clientWidth, clientHeight;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {350, 200, QRect(0, 0, 310, 178)},  // room to spare: not stretched, not centred
+        {200, 100, QRect(0, 0, 200, 100)},  // cut both ways
+        {350, 100, QRect(0, 0, 310, 100)},  // cut at the bottom only
+        {200, 200, QRect(0, 0, 200, 178)},  // cut at the right only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
+        // Larger than every client area, so paint outside one would show.
+        QImage target(400, 240, QImage::Format_RGB32);
+        target.fill(UNPAINTED);
+        {
+            QPainter painter(&target);
+            res::PaintPicture(painter, 140, c.clientWidth, c.clientHeight);
+        }
+        const QRect painted = PaintedRect(target, target.rect(), UNPAINTED);
+        EXPECT_EQ(RectText(painted), RectText(c.painted));
+        EXPECT_EQ(FirstDifference(target, picture.Image(), c.painted), "");
+    }
+}
